Creating a company whose first year is filled in by an import has no test here, although it has its own promises: the imported rows are kept, success is silent, and a failing import undoes the creation. Cover both outcomes, so that a regression cannot leave half-imported companies unnoticed.

CreaAziendaRiempita takes the same company data as CreaAzienda plus a callback, and that callback writes into the new year database through the connection name it receives. Its declared contract differs from the plain creation in two ways: no message closes a success, and an exception from the callback undoes the whole creation. No test in this file calls it, so a change that ran the callback on the wrong connection, or swallowed its exception, would go unnoticed by these tests.

I want two separate tests and not more assertions in the plain creation tests, because those are about CreaAzienda and its own messages. I also prefer to throw from the callback itself instead of injecting a failure with GuastoA. An injected failure exercises a named step of the engine, while the import's real risk is an error in the code that the caller supplies. The callback creates a one-row table, Segno, which makes its writing recognisable without depending on the columns of the year database.

For code 123 with a period from 2014-01-01 to 2014-12-31, the successful case should find "riempito" in Segno of Esercizio2014.MDB, exactly one catalogue row for 123, and an empty message list. Today nothing checks those three values for an import. The company is not put in line, so loading it plays no part in the result.

In the failing case the callback writes Segno first and then throws ErroreOperazione with "guasto di prova", so there is already something to undo. The call must return false and Istantanea must equal the snapshot taken before it; a leftover DIT/123 entry would make the two differ. I check only that the first message contains the callback's reason, and leave its opening words free, because the contract I rely on promises that the reason is reported, not a particular wording for imports. Only tests are needed: the behaviour is already declared, and the program does not have to change.

@@ -65,6 +65,18 @@
     EXPECT_EQ(Studio("SELECT Codice FROM ElencoAziende WHERE Chiave = 'GAMMA'"), "AB12");
 }
 
+TEST_F(Aziende, NuovaAziendaRiempitaTieneIDatiSenzaMessaggi)
+{
+    const auto riempi = [](const QString& cConnessione) {
+        EseguiSQL(cConnessione, QStringLiteral("CREATE TABLE Segno AS SELECT 'riempito' AS Testo"));
+    };
+    ASSERT_TRUE(CreaAziendaRiempita({QStringLiteral("123"), QStringLiteral("Alfa"), QDate(2014, 1, 1), QDate(2014, 12, 31), false}, TITOLO, riempi));
+    EXPECT_EQ(Valore("123/Esercizio2014.MDB", "SELECT Testo FROM Segno"), "riempito");
+    EXPECT_EQ(Studio("SELECT count(*) FROM ElencoAziende WHERE trim(Codice) = '123'"), "1");
+    // Unlike the new-company card, an import shows no message on success.
+    EXPECT_EQ(Messaggi(), QStringList());
+}
+
 TEST_F(Aziende, NuovaAziendaSuSiglaEsistenteRifiutataSenzaToccareNulla)
 {
     // Istantanea is compared before and after, so a refused creation must leave the whole data
@@ -95,6 +107,19 @@
         // The exercise database of BETA must still be open after the rollback.
         EXPECT_TRUE(DatabaseAperto(DB_ESERCIZIO));
     }
+}
+
+TEST_F(Aziende, RiempimentoFallitoAnnullaLaCreazione)
+{
+    const auto prima = Istantanea();
+    // The failure comes after a write, so there is something to undo.
+    const auto riempi = [](const QString& cConnessione) {
+        EseguiSQL(cConnessione, QStringLiteral("CREATE TABLE Segno (Testo TEXT)"));
+        throw ErroreOperazione(QStringLiteral("guasto di prova"));
+    };
+    EXPECT_FALSE(CreaAziendaRiempita({QStringLiteral("123"), QStringLiteral("Alfa"), QDate(2014, 1, 1), QDate(2014, 12, 31), false}, TITOLO, riempi));
+    EXPECT_EQ(Istantanea(), prima);
+    EXPECT_TRUE(Messaggi().value(0).contains("guasto di prova"));
 }
 
 // A creation stopped at each of its steps leaves the code free: taken again when it is chosen,
